The Utility tests cover the full detection pass and the per-cell queries, but they never ask boardHasRun, the query that is meant to say whether a run of three stands on the visible board without changing anything. The hint search and the input step are meant to be able to ask it at any time, so a wrong answer or a side effect would disturb play. Please cover its answers for runs at the board's edges, near misses, idle boards, spawn rows and a board without records, and check that asking it leaves match lists, refill flag, input and pending actions alone.

The tests approach match detection through detect, which runs the full pass, and through cell queries such as has_ChainatColumnRow. Utility also declares boardHasRun, a static query that answers whether a run of three is anywhere on the board. Its declared contract is that it is a pure look: no list, flag or input changes. None of the tests calls it, so neither its answer nor that promise is pinned here.

The promise matters more for this query than for the pass. A pass that finds a run switches input off and schedules the refill flag, and that is its purpose. The hint search and the input step are meant to ask boardHasRun at any time. If the query ever did the work of a pass, input could go off, or a refill could become due, simply because something looked at the board.

Three present boards are already good negative cases, so I reuse them. The idle board ends by checking that input is on and that the layer has no running actions, and asking for false there costs one line. On the spawn-row board, row 8 holds 222, and column 0 has a colour-1 piece in row 7 with more above it. I ask the query before detect runs, so its answer cannot depend on anything the pass leaves behind.

The board without records is the third. Its comment already says that the queries have to answer false when the grid has no records, and boardHasRun is one of those queries. The body of boardHasRun still has to be checked for this case. It probably walks the cells with the same guard as the pass, since the pass already runs on the cleared board in that test, and the contract allows the question at any time. False is the only sensible answer there.

Positive answers need boards of their own, and a table with a name per board keeps them short and makes a failure readable. I choose runs where a wrong loop bound would show: row 0 from column 0, row 7 ending in column 7, and column 7 ending in row 7. For the second board, the 222 sits in columns 5 to 7 of the top visible row. A scan that stopped one row or one column early would answer false, while the contract requires true.

The near misses are pairs of equal colour, pairs split by a hole, a diagonal, and three pieces that continue over the end of a row. The last one is the most interesting. With "......11" as row 0 and "1......." as row 1, the pieces are in slots 6, 7 and 8 of candy_List, because a slot is row * 8 + column. A scan over slots that forgot the row boundary would see three 1s in sequence and answer true. At present nothing puts that board to boardHasRun; with the new table the expected answer is false.

For the absence of side effects I use the board with the T shape of 4s above a run of five 1s, because it fills several kinds of list in a pass. Before any pass, the query must answer true while all_CandyMatches, ColorBombList and T_LCandyList stay empty, fill_Matrix stays false, input stays on and the layer has no actions. A query built on detectHorz_VertMatches would give the right answer but fail these checks.

Starting from empty lists is only half of the promise, because a query that cleared the lists would pass that part. So I then run detect, copy the cells of the three lists, and ask again on the same board. I also turn input back on and set fill_Matrix to true before the second question, so that a write to either one in the wrong direction shows up. The layer must still have exactly the one delayed action from the pass, not two.

The board must not be redrawn between detect and the comparison. The lists hold plain pointers to the Candy records, and draw replaces those records, so reading the old lists afterwards would follow dangling pointers. Comparing cells on the unchanged board avoids that. Leaving fill_Matrix set at the end is harmless, because the fixture clears the match lists and the refill flag in its teardown.

I considered putting the comparison into the detect helper, so that every board would check the query against all_CandyMatches. That would cover more boards, but it would hide an assertion in a helper, and it would only show that the two agree, not that the answer is right. Explicit expectations per board read better. I also leave pieces without a sprite out of the table, because the declaration does not say how the query treats them, and a test should not invent that rule. The opening comment of the tests gains a sentence about the query, since it describes how results are read.

@@ -4,7 +4,8 @@
  * one is row 0, and cells are written as row, column. A full pass leaves its results in static
  * lists of Utility and ZirirAziza, which the tests read after detect; scan runs just the two line
  * searches on an instance of its own. Expected lists fix the order of the pieces as well as their
- * membership, so a changed scan direction or merge order fails here.
+ * membership, so a changed scan direction or merge order fails here. boardHasRun only answers yes
+ * or no, and is also checked to leave the lists, the refill flag and the input switch alone.
  */
 #include "board/Utility.h"
 
@@ -83,6 +84,7 @@
     EXPECT_TRUE(ZirirAziza::candyverticalList.empty());
     EXPECT_TRUE(engine::Director::getInstance().getEventDispatcher().isEnabled());
     EXPECT_EQ(layer_->getNumberOfRunningActions(), 0);
+    EXPECT_FALSE(Utility::boardHasRun());
 }
 
 TEST_F(UtilityTest, OnlyPlainColoursWithASpriteStartARun) {
@@ -128,6 +130,7 @@
     rows[16 - 1 - 7] = "1.......";
     rows[16 - 1 - 6] = "3.......";
     draw(rows);
+    EXPECT_FALSE(Utility::boardHasRun());
     detect();
     EXPECT_TRUE(Utility::all_CandyMatches.empty());
 }
@@ -238,6 +241,7 @@
     // the board.
     EXPECT_FALSE(Utility::check_valid_RowColumn_Swap(0, 0));
     EXPECT_FALSE(Utility::has_ChainatColumnRow(0, 0, 1));
+    EXPECT_FALSE(Utility::boardHasRun());
 }
 
 // --- input switch-off and the delayed refill flag ----------------------------------------
@@ -276,6 +280,61 @@
 }
 
 // --- board queries ----------------------------------------------------------------------
+
+TEST_F(UtilityTest, RunQueryCoversTheBoardUpToItsEdges) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> rows;
+        bool hasRun;
+    };
+    // The board over the end of a row has its three pieces in slots 6, 7 and 8, which follow each
+    // other in the array but are not in line on the board.
+    const Case cases[] = {
+        {"row 0 from column 0", {"11123451"}, true},
+        {"row 7 up to column 7",
+         {".....222", "........", "........", "........", "........", "........", "........", "........"},
+         true},
+        {"column 7 up to row 7",
+         {".......3", ".......3", ".......3", "........", "........", "........", "........", "........"},
+         true},
+        {"pairs only", {"11223344"}, false},
+        {"pairs split by holes", {"11.11.11"}, false},
+        {"diagonal", {"..5.....", ".5......", "5......."}, false},
+        {"over the end of a row", {"1.......", "......11"}, false},
+    };
+    for (const Case& c : cases) {
+        draw(c.rows);
+        EXPECT_EQ(Utility::boardHasRun(), c.hasRun) << c.name;
+    }
+}
+
+TEST_F(UtilityTest, RunQueryLeavesListsFlagAndInputAlone) {
+    auto& events = engine::Director::getInstance().getEventDispatcher();
+    draw({"..444...", "...4....", "...4....", "11111..."});
+    EXPECT_TRUE(Utility::boardHasRun());
+    EXPECT_TRUE(Utility::all_CandyMatches.empty());
+    EXPECT_TRUE(ZirirAziza::ColorBombList.empty());
+    EXPECT_TRUE(ZirirAziza::T_LCandyList.empty());
+    EXPECT_FALSE(Utility::fill_Matrix);
+    EXPECT_TRUE(events.isEnabled());
+    EXPECT_EQ(layer_->getNumberOfRunningActions(), 0);
+
+    // Asked again after a pass, it must not clear or refill what the pass left. The board is not
+    // redrawn in between, since the lists point at its pieces.
+    detect();
+    const Cells matches = cellsOf(Utility::all_CandyMatches);
+    const std::vector<Cells> bombs = cellsOf(ZirirAziza::ColorBombList);
+    const std::vector<Cells> groups = cellsOf(ZirirAziza::T_LCandyList);
+    events.setEnabled(true);
+    Utility::fill_Matrix = true;
+    EXPECT_TRUE(Utility::boardHasRun());
+    EXPECT_EQ(cellsOf(Utility::all_CandyMatches), matches);
+    EXPECT_EQ(cellsOf(ZirirAziza::ColorBombList), bombs);
+    EXPECT_EQ(cellsOf(ZirirAziza::T_LCandyList), groups);
+    EXPECT_TRUE(Utility::fill_Matrix);
+    EXPECT_TRUE(events.isEnabled());
+    EXPECT_EQ(layer_->getNumberOfRunningActions(), 1);  // the delayed flag of the pass alone
+}
 
 TEST_F(UtilityTest, ChainTestCountsNeighboursNotTheOwnPiece) {
     // Arguments are row, column and colour, and two matching neighbours in line are enough, on one
